ForEachHubStandings takes the members' offsets from one reading of hub.dat, then opens hub.dat again by path for each member. If a new store is renamed into place during the walk, later members are read at offsets that belong to the old file, and the visitor gets wrong bytes as standing records. The walk also loads all waiting mail, which it never uses. It should deliver the standings of one store throughout, without holding the mail, and still refuse a malformed store before the first visit. A throwing visitor or record callback should not leave the file open.

ForEachHubStandings iterates over the `standings` of LoadHubStore(workDir) and calls ForEachRecord for each member. Each entry is a StandingsSource, which holds a path, an offset and a count. ForEachRecord opens the path itself on each call. With ten members, hub.dat is therefore opened once to find the offsets and ten more times to read the records.

That is only safe while the path keeps naming the same file. The header says that hub.dat is written to a new file and renamed over the old one, and SaveHubStore does this through ReplaceFile. A save during the walk therefore leaves offsets from the old file being applied to the new one. I still have to check whether publishing and a round can overlap in practice, but nothing in this function prevents it, and a visitor that saves the store itself causes the same thing.

A small example shows the damage. Take a store where the first member has two records and the second has one. The magic takes 8 bytes, the group count 4, and each group header 12, so the first member's records begin at offset 24. They occupy 502 bytes, the next header ends at 538, and the second member's record is at 538.

Now suppose a save gives the first member a third record while that member is being visited. In the new file the second member's record is at 789. The present code opens the new file and reads 251 bytes at 538, which is byte 12 of the first member's third record. The visitor receives 239 bytes of that record followed by the second member's 12-byte group header. The pread returns its full length, so no error is raised. If the walk keeps reading the file it opened first, offset 538 still holds the right record.

The fix is to open hub.dat once and use that descriptor for both the layout and the records. On POSIX an open descriptor keeps referring to the same file after another is renamed over its name, so the walk sees one complete store, either the old or the new. Retrying when the file changes would need a way to detect the change, and members already visited could not be taken back. Reading all the standings up front would also be consistent, but it would hold the league's bulk in memory, which the header says must not happen.

Reader is the first obstacle, because it owns a std::ifstream and offers no descriptor to share. I let it read through a small class, OpenFile, which owns a descriptor, reports the file's size and reads at an offset. The size then comes from fstat on the open file instead of a lookup by path. This also closes a smaller gap in LoadHubStore, where the size and the contents could come from two different files.

Dropping the stream also drops its buffering, and Reader takes many 4-byte and 8-byte fields. One pread per field would be wasteful for a long list of last-message entries. Reader therefore keeps a window of up to 4096 bytes and refills it at the current position when a request runs past its end. A request larger than the window gets a window of its own size. The position only moves forward, so the window never has to go back, and Skip only has to advance the position.

The bounds check stays in front of every advance. Need runs before the window is resized, so a corrupt count is still refused before anything is allocated for it. The window is also limited to what remains of the file, so a refill near the end does not ask for bytes beyond it.

The second cost is the mail. LoadHubStore copies each waiting message into a string, and the walk then uses only `standings`. With 1,000 waiting messages of 991 bytes each, that is 991,000 bytes of message text held until the last member has been visited. The walk only needs to know that the mail section is well formed, so for each group it can read the address and count and skip the records.

I could stop reading after the standings section, since the header describes the walk as reading only that. However, a store cut short in its mail, or with bytes after its last entry, is refused today before any visit, and I would rather keep that than quietly publish from a damaged file. So the walk skips the mail and the last-message entries by their lengths and then checks for the end. An entry is 20 bytes in the current layout and 12 in the first version's, which has no epoch. What the walk gives up is noticing a disk read error in mail records that it skips.

The order of visits should not change either. StandingGroups already returns a map by address in which a repeated address replaces the earlier entry, so I build that map first and visit from it. The map holds one offset and one count per member, which is small, and the whole layout is checked before the first call to `visit`.

ForEachRecord has a related weakness: it closes its descriptor on the normal path and on a failed read, but not when `each` throws. The hub's round passes callbacks that feed a board and an encoder, and either could probably throw. I move the chunk loop into a helper that takes an open file, and ForEachRecord becomes an opening followed by that helper. The destructor closes the file however the call ends, and the same holds for the walk when `visit` throws.

Error behaviour should otherwise stay as it is. ForEachRecord still reports a file it cannot open through Failed, and a failed read still names the source's file. Any error from file_size still counts as having no store, which gives an empty HubStore or no visits. A store that exists but cannot be opened still produces "cannot read hub.dat", because fstat fails on the invalid descriptor and Reader throws that text. Sources returned by LoadHubStore still name a path, because saving mixes sources in hub.dat with sources in the spool.

The most valuable test saves a store with two members and, in the visitor's first call, saves another in which the first member has more records. The second visit must still deliver the second member's original record. Other tests should cut a store short inside its mail and expect std::runtime_error with no visits, walk a first-version store that has last-message entries, and throw from a visitor while checking that the number of open descriptors returns to its earlier value. A store with more than 4096 bytes of mail and entries, loaded and compared, would cover the window's refills.

@@ -5,16 +5,17 @@
  * everything except the standing records, which it skips and remembers as StandingsSources of
  * file, offset and count. ForEachRecord later reads those records with pread, 256 at a time, and
  * saving copies each source's records from whichever file it names, hub.dat or the spool, into the
- * new store.
+ * new store. ForEachHubStandings opens hub.dat once and takes both the layout and the records from
+ * that one open file, so a store renamed into place meanwhile does not disturb it.
  */
 #include "exchange/hub_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -54,27 +55,58 @@
   }
 }
 
+// A file open for reading until it goes out of scope. It stays the same file
+// when another is renamed over its path.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // When false, errno still says why, as long as nothing else has set it.
+  bool IsOpen() const { return fd_ >= 0; }
+  // Nothing when the file is not open or its size cannot be had.
+  std::optional<uint64_t> Size() const {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) return std::nullopt;
+    return static_cast<uint64_t>(status.st_size);
+  }
+  // False when the file does not give all `count` bytes from `offset`.
+  bool ReadAt(uint64_t offset, char* into, size_t count) const {
+    return ::pread(fd_, into, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+  }
+
+ private:
+  int fd_;
+};
+
 // Reads the store front to back, skipping the standing records; a read past
-// the end means the store is not whole.
+// the end means the store is not whole. The file must outlive the reader.
 class Reader {
  public:
-  Reader(const std::filesystem::path& path, uint64_t size) : in_(path, std::ios::binary), size_(size) {}
+  explicit Reader(const OpenFile& file) : file_(file) {
+    const std::optional<uint64_t> size = file.Size();
+    if (!size) throw std::runtime_error("cannot read hub.dat");
+    size_ = *size;
+  }
 
   std::string Take(uint64_t count) {
     // Checking before allocating stops a corrupt count from asking for a huge string.
     Need(count);
-    std::string taken(count, '\0');
-    if (!in_.read(taken.data(), static_cast<std::streamsize>(count))) throw std::runtime_error("cannot read hub.dat");
+    if (at_ + count > windowAt_ + window_.size()) FillWindow(count);
+    std::string taken = window_.substr(at_ - windowAt_, count);
     at_ += count;
     return taken;
   }
   uint64_t Skip(uint64_t count) {
     Need(count);
     const uint64_t from = at_;
+    // Nothing is read here; the returned starting offset becomes the StandingsSource offset when
+    // standing records are skipped.
     at_ += count;
-    // The skipped bytes are never read; the returned starting offset becomes the StandingsSource
-    // offset for those records.
-    in_.seekg(static_cast<std::streamoff>(at_));
     return from;
   }
   uint32_t U32() {
@@ -104,8 +136,20 @@
     // cannot wrap.
     if (size_ - at_ < count) throw std::runtime_error("the hub's store hub.dat is cut short");
   }
-  std::ifstream in_;
-  uint64_t size_;
+  // Starts the window at at_ with at least `count` bytes, which Need has found to be there. at_
+  // only moves forward, so the window never has to go back.
+  void FillWindow(uint64_t count) {
+    windowAt_ = at_;
+    window_.resize(std::min(std::max(count, kWindowLength), size_ - at_));
+    if (!file_.ReadAt(windowAt_, window_.data(), window_.size())) throw std::runtime_error("cannot read hub.dat");
+  }
+
+  // Most fields are a few bytes long, so they are read from the file many at a time.
+  static constexpr uint64_t kWindowLength = 4096;
+  const OpenFile& file_;
+  std::string window_;
+  uint64_t windowAt_ = 0;
+  uint64_t size_ = 0;
   uint64_t at_ = 0;
 };
 
@@ -135,20 +179,44 @@
   platform::ThrowErrno(errno, 0, what + " " + path.string());
 }
 
-}  // namespace
-
-void ForEachRecord(const StandingsSource& source, const std::function<void(std::string_view record)>& each) {
-  // Each call opens the file itself, so sources in hub.dat and in the spool are read the same way.
-  const int fd = ::open(source.file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Failed("cannot open", source.file);
+// Any error from file_size, not only a missing file, counts as no store.
+bool HasStore(const std::filesystem::path& path) {
+  std::error_code missing;
+  return std::filesystem::file_size(path, missing) != static_cast<std::uintmax_t>(-1);
+}
+
+// True for the first version's store.
+bool TakeMagic(Reader& reader) {
+  const std::string magic = reader.Take(kMagic.size());
+  if (magic != kMagic && magic != kMagicV1) throw std::runtime_error("hub.dat is not the hub's store");
+  return magic == kMagicV1;
+}
+
+// Passes over what MailGroups reads, keeping no message.
+void SkipMailGroups(Reader& reader) {
+  for (uint32_t group = reader.U32(); group > 0; --group) {
+    reader.Address();
+    const uint32_t count = reader.U32();
+    reader.Skip(uint64_t{count} * kMessageRecordLength);
+  }
+}
+
+void SkipLastMessages(Reader& reader, bool fromVersion1) {
+  // An address of 8 bytes, an epoch of 8 (absent in the first version) and a number of 4.
+  const uint64_t entryLength = fromVersion1 ? 12 : 20;
+  const uint32_t count = reader.U32();
+  reader.Skip(count * entryLength);
+}
+
+// Hands `each` the source's records from `file`, which is open on source.file.
+void ReadRecords(const OpenFile& file, const StandingsSource& source,
+                 const std::function<void(std::string_view record)>& each) {
   std::string chunk;
   for (uint64_t done = 0; done < source.count;) {
     // For example, 600 records are read as chunks of 256, 256 and 88.
     const uint64_t now = std::min(kRecordsAtATime, source.count - done);
     chunk.resize(now * kStandingRecordLength);
-    const off_t at = static_cast<off_t>(source.offset + done * kStandingRecordLength);
-    if (::pread(fd, chunk.data(), chunk.size(), at) != static_cast<ssize_t>(chunk.size())) {
-      ::close(fd);
+    if (!file.ReadAt(source.offset + done * kStandingRecordLength, chunk.data(), chunk.size())) {
       throw std::runtime_error("cannot read the standing records in " + source.file.string());
     }
     // Each view points into `chunk` and is valid only during the call; a caller that keeps a
@@ -156,7 +224,15 @@
     for (uint64_t i = 0; i < now; ++i) each(std::string_view(chunk).substr(i * kStandingRecordLength, kStandingRecordLength));
     done += now;
   }
-  ::close(fd);
+}
+
+}  // namespace
+
+void ForEachRecord(const StandingsSource& source, const std::function<void(std::string_view record)>& each) {
+  // Each call opens the file itself, so sources in hub.dat and in the spool are read the same way.
+  const OpenFile file(source.file);
+  if (!file.IsOpen()) Failed("cannot open", source.file);
+  ReadRecords(file, source, each);
 }
 
 StandingsSpool::StandingsSpool(const std::filesystem::path& workDir) : path_(workDir / kSpoolName) {
@@ -185,15 +261,11 @@
 
 HubStore LoadHubStore(const std::filesystem::path& workDir) {
   const std::filesystem::path path = workDir / kHubStoreName;
-  std::error_code missing;
-  const uint64_t size = std::filesystem::file_size(path, missing);
-  // Any error from file_size, not only a missing file, yields an empty store.
-  if (missing) return {};
-  Reader reader(path, size);
-  const std::string magic = reader.Take(kMagic.size());
-  if (magic != kMagic && magic != kMagicV1) throw std::runtime_error("hub.dat is not the hub's store");
+  if (!HasStore(path)) return {};
+  const OpenFile file(path);
+  Reader reader(file);
   HubStore store;
-  store.fromVersion1 = magic == kMagicV1;
+  store.fromVersion1 = TakeMagic(reader);
   store.standings = StandingGroups(reader, path);
   store.mail = MailGroups(reader);
   for (uint32_t count = reader.U32(); count > 0; --count) {
@@ -240,12 +312,24 @@
 
 void ForEachHubStandings(const std::filesystem::path& workDir,
                          const std::function<void(const FtnAddress&, const std::vector<std::string>&)>& visit) {
+  const std::filesystem::path path = workDir / kHubStoreName;
+  if (!HasStore(path)) return;
+  // The offsets hold only for the file they were read from, so the records come from it too.
+  const OpenFile file(path);
+  Reader reader(file);
+  const bool fromVersion1 = TakeMagic(reader);
+  const std::map<FtnAddress, StandingsSource> groups = StandingGroups(reader, path);
+  // The rest is passed over, not kept, so that a store that is not whole is refused before the
+  // first visit.
+  SkipMailGroups(reader);
+  SkipLastMessages(reader, fromVersion1);
+  if (!reader.AtEnd()) throw std::runtime_error("hub.dat goes on past its end");
   // Each member's records are copied into strings one member at a time, and each vector is freed
   // before the next member is read.
-  for (const auto& [address, source] : LoadHubStore(workDir).standings) {
+  for (const auto& [address, source] : groups) {
     std::vector<std::string> standings;
     standings.reserve(source.count);
-    ForEachRecord(source, [&standings](std::string_view record) { standings.emplace_back(record); });
+    ReadRecords(file, source, [&standings](std::string_view record) { standings.emplace_back(record); });
     visit(address, standings);
   }
 }
